When the window is asked to close while photos are still being written or a recording is still being completed, the close is refused and repeated later by itself. Until then nothing tells the user why the window is still there, and for a recording that can last up to 30 seconds, so the program looks as if it ignored the request. While the exit waits, the status bar should say how many photos and whether a recording are still to be finished, with the seconds the recording may still take. The notice should go away as soon as the waiting ends.

The close happens in two passes. When closeEvent() finds settling still set, it stores closeWhenSettled, ignores the event and returns. The window stays on the screen, and the second attempt comes from checkSettled() once everything has arrived. That is right for the files, but the user who clicked the close button only sees a window that did not close.

The wait can be long. kRecordingCloseTimeoutMs is 30000, so a recorder that stalls holds the window for half a minute, and photosWriting > 0 holds it as well, without any limit. The present early return in checkSettled() is silent: it leaves the function and changes nothing the user could see.

The place that knows the answer is that same early return. It already tests photosWriting, recordingIdle() and recordingGivenUp, which are exactly the facts a notice has to express. I split its condition in two. Without settling the function returns as before; with settling and something pending it puts the notice up and then returns. The decision whether the exit is over stays the same expression.

Putting it there rather than in closeEvent() has a second advantage. StartUp.cpp calls settleForExit() directly when the system tells the program to stop, and that route never sets closeWhenSettled. It probably reaches checkSettled() like the close does, so both kinds of exit get the notice from one place. CaptureCommands.cpp calls checkSettled() too, probably after each photo, so the count is brought up to date at that moment.

The obvious way to show a text would be showMessage() on the status bar. I decide against it because a temporary message is a single slot: the thumbnail progress uses it too, and whichever comes last would wipe out the other. The constructor already puts sourceLabel into the status bar with addPermanentWidget(), and a permanent widget is not covered by temporary messages. A label of that kind, hidden until it is needed, fits better.

The text contains a countdown, so it has to change without any event from the recorder. I give the label a small timer of its own that refreshes it every 1000 ms while it is up. The same refresh also picks up a photo count that changed in between and a language changed during the wait, so neither needs a hook of its own. The timer stops together with the notice, so nothing runs during normal work.

The label needs the window's private state, and I do not want it to keep a copy that can go stale. It therefore receives a function that returns the current wait, which the constructor supplies as a lambda reading photosWriting, recordingIdle(), recordingGivenUp and exitDeadline. RecordingSession takes its file-making function in the same manner, so the pattern is familiar in this program. The label itself stays a local class of this source file, found by its object name, and the declaration of MainWindow does not have to grow for it.

Take a close with two photos being written and a recording being completed, just after the deadline starts. Today the event is ignored and the status bar says nothing about it. With the new lines the label reads "Before closing: 2 photo(s) to write, the recording to complete (30 s at most)" when no translation replaces the English text. With 11400 ms left on the deadline and both photos written, it reads "Before closing: the recording to complete (12 s at most)".

The seconds are rounded up, as (11400 + 999) / 1000 gives 12. Rounding down would show 0 during the whole last second, while the exit still waits. QTimer::remainingTime() returns -1 for a timer that is not running, and in that case the recording is named without a number, since no honest limit can be given.

giveUpOnRecording() sets recordingGivenUp and calls checkSettled(). If one photo is still being written at that point, the exit goes on waiting, and the notice must no longer mention the recording. Because the lambda uses the same test as checkSettled(), the text becomes "Before closing: 1 photo(s) to write" by itself. Only the comment there needs to say so.

The notice has to be taken down before anything else happens at the end of the wait. saveData() can tell the user about a catalog it cannot write, and a countdown standing beside that warning would be wrong. The close() that follows may also be refused by another window, and then this window goes on being used. So I end the notice right where settling is cleared and exitDeadline is stopped, ahead of the two saveData() calls.

A long text in a status bar has one side effect to avoid: a label normally insists on the full width of its text, which could widen the window just as it is about to close. I set a minimum width of 1, so in a narrow window the label is cut off instead. The tool tip repeats the whole text and adds that the files are completed and added to the library first, so nothing is lost by the cut.

When nothing is pending, the early return is not taken and the notice never appears, so an ordinary close looks as it does now. The order of saving the lists, emitting exitSettled() and closing again is untouched, and so are the time-out and the flags. What a caller can notice is one more child label in the status bar, visible only during the wait.

A test should hold back a photo, close the window, and check that it is still visible and that the label named exitNotice is shown with the count. After the photo is released, the label should be hidden and the window closed. A second case should hold the recorder and check that the recording is named with a number of seconds no higher than 30. A third should close with nothing pending and find the label hidden throughout.

@@ -5,7 +5,8 @@
  * settleForExit() saves the settings and winds up a recording, and checkSettled() stores the lists
  * once photos and recordings are done and closes the window again if the first attempt had to be
  * refused. The flags settling, closeWhenSettled and settledForClose carry this state between the
- * event and later signals.
+ * event and later signals. As long as the exit waits, an ExitNotice in the status bar names what is
+ * still being finished.
  */
 #include "mainwindow/MainWindow.h"
 
@@ -30,6 +31,7 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <functional>
 #include <utility>
 
 namespace {
@@ -54,6 +56,92 @@
 
 // How long the exit waits for the recorder to finish its files.
 constexpr int kRecordingCloseTimeoutMs = 30000;
+
+// The exit notice is found again by this object name.
+constexpr char kExitNoticeName[] = "exitNotice";
+
+// The exit notice counts in seconds.
+constexpr int kExitNoticeTick_ms = 1000;
+
+// What the exit is still waiting for.
+struct ExitWait
+{
+    int photos = 0; // being encoded and written
+    bool recording = false; // the recorder has files to finish and is not given up on
+    int timeLeft_ms = -1; // until the recorder is given up on; negative without a deadline
+};
+
+// For example "Before closing: 2 photo(s) to write, the recording to complete (12 s at most)".
+// Empty when nothing is waited for.
+QString exitWaitText(const ExitWait& wait)
+{
+    QStringList pending;
+    if (wait.photos > 0)
+        pending << MainWindow::tr("%n photo(s) to write", "", wait.photos);
+    if (wait.recording) {
+        if (wait.timeLeft_ms >= 0) {
+            // Rounded up, so that the last second does not read as 0 while the exit still waits.
+            const int seconds = (wait.timeLeft_ms + 999) / 1000;
+            pending << MainWindow::tr("the recording to complete (%1 s at most)").arg(seconds);
+        } else {
+            pending << MainWindow::tr("the recording to complete");
+        }
+    }
+    if (pending.isEmpty())
+        return QString();
+    return MainWindow::tr("Before closing: %1").arg(pending.join(QStringLiteral(", ")));
+}
+
+// Tells in the status bar why the window is still there after it was asked to close. It is a
+// permanent widget, so the status bar's passing messages neither cover it nor are replaced by it.
+class ExitNotice : public QLabel
+{
+public:
+    // waitingFor is asked at every refresh, so the notice keeps no state that could go stale.
+    ExitNotice(std::function<ExitWait()> waitingFor, QWidget* parent)
+        : QLabel(parent), waitingFor(std::move(waitingFor)), tick(new QTimer(this))
+    {
+        setObjectName(QLatin1String(kExitNoticeName));
+        // In a narrow window the text is cut off instead of widening the window; the tool tip has
+        // it in full.
+        setMinimumWidth(1);
+        hide();
+        tick->setInterval(kExitNoticeTick_ms);
+        connect(tick, &QTimer::timeout, this, [this] { refresh(); });
+    }
+
+    // The notice of `window`, which its constructor puts into the status bar.
+    static ExitNotice* of(const MainWindow* window)
+    {
+        return static_cast<ExitNotice*>(window->findChild<QLabel*>(QLatin1String(kExitNoticeName)));
+    }
+
+    // Shows the notice, or brings it up to date when it is shown already.
+    void begin()
+    {
+        refresh();
+        if (!tick->isActive())
+            tick->start();
+        show();
+    }
+
+    void end()
+    {
+        tick->stop();
+        hide();
+    }
+
+private:
+    void refresh()
+    {
+        const QString text = exitWaitText(waitingFor());
+        setText(text);
+        setToolTip(MainWindow::tr("%1\nThe files are completed and added to the library first.").arg(text));
+    }
+
+    std::function<ExitWait()> waitingFor;
+    QTimer* tick; // child; runs only while the notice is shown
+};
 } // namespace
 
 MainWindow::MainWindow(QWidget* parent) : MainWindow(parent, MainWindowEnvironment{}) {}
@@ -103,6 +191,17 @@
     sourceLabel->setObjectName(QStringLiteral("sourceLabel"));
     sourceLabel->hide();
     ui->statusBar->addPermanentWidget(sourceLabel);
+    // Reads the state that checkSettled() tests, so the notice names just what holds up the exit.
+    auto* exitNotice = new ExitNotice(
+        [this] {
+            ExitWait wait;
+            wait.photos = photosWriting;
+            wait.recording = !(recordingIdle() || recordingGivenUp);
+            wait.timeLeft_ms = exitDeadline->remainingTime();
+            return wait;
+        },
+        this);
+    ui->statusBar->addPermanentWidget(exitNotice);
     updateToolTips();
     // Photos and videos the catalogs lack (the program was killed before it could list
     // them) are listed again; entries whose files are away stay, shown offline. Told once
@@ -397,7 +496,8 @@
         // the call.
         if (settling) {
             // Photos or recordings are still on their way to the library: the window closes
-            // once the last has arrived.
+            // once the last has arrived. Until then the exit notice, put up by checkSettled(),
+            // tells the user why it is still there.
             closeWhenSettled = true;
             event->ignore();
             return;
@@ -426,16 +526,24 @@
     checkSettled();
 }
 
-// Returns until no photo is being written and the recorder is idle or given up on. The deadline
-// excuses the recorder only: photos are waited for without a limit.
+// Shows the exit notice and returns until no photo is being written and the recorder is idle or
+// given up on. The deadline excuses the recorder only: photos are waited for without a limit.
 void MainWindow::checkSettled()
 {
-    if (!settling || photosWriting > 0 || !(recordingIdle() || recordingGivenUp))
+    if (!settling)
         return;
+    if (photosWriting > 0 || !(recordingIdle() || recordingGivenUp)) {
+        // Each call brings the notice up to date at once, without waiting for its next tick.
+        ExitNotice::of(this)->begin();
+        return;
+    }
     // Cleared before the signal and close() below, so a repeated call from either does not save
     // and announce twice.
     settling = false;
     exitDeadline->stop();
+    // Taken down before the lists are saved, which may raise a warning, and before close(), which
+    // another window may refuse.
+    ExitNotice::of(this)->end();
     // Written here, where a failure can still be shown, and not as the lists are destroyed.
     ui->PhotolistView->saveData();
     ui->VideolistView->saveData();
@@ -452,7 +560,7 @@
 {
     qWarning().noquote() << "WARNING: The recording did not finish in time; closing without it.";
     // Lifts the recorder's condition only; if a photo is still being written, checkSettled() waits
-    // on.
+    // on, and the exit notice names the photos alone.
     recordingGivenUp = true;
     checkSettled();
 }
